Setting up the start-up benchmark repeats work per row: the insert text for the user sires is submitted anew for each of the 200 sires, and sire NAAB codes are formatted again for most applications. Make this untimed set-up cheaper, with the same stored rows and failure messages.

The present loop hands the full USER_SIRES insert to BenchExec once per sire, so the same SQL text goes through 200 separate calls. BenchExec passes the text on to execSql, which probably prepares a new statement each time; I still have to check that. Only four values differ between those rows. In the application insert, the value bound at position 4 is built with QStringLiteral and arg for nine rows in ten, although it can only be one of 200 codes, and they are the same codes the sires were stored with.

I prepare the sire insert once and only rebind CODE, NAAB, REG and SHORT for each sire. The NAAB codes go into a list as the sires are written, and the application rows read from that list. BenchInsertRows would also run a prepared insert, but it words a failure by row number, whereas BenchExec reports the SQL text followed by the engine's error. I keep that wording with a short loop of my own. The larger gain should come from the single preparation; reusing the codes is a smaller saving repeated over many more rows, and it also keeps the code format in one place.

A failed prepare needs care, because calling exec afterwards could replace the useful error. I therefore keep the result of prepare and skip exec when it is false, so the message carries the prepare error. I also call finish on the query before hardCommit, since the query object is still alive at that point. The list holds 200 entries and the index is i % 200, so it stays in range once the sires have been written.

For i = 251, the present lines format 1000 + 51 into 007HO01051, and the new lines read entry 51, which holds the same text. For i = 250, i % 10 is 0 and both give UNK. A check should compare the USER_SIRES rows and the FSIREREG values before and after, including a row past 200 where the index wraps.

@@ -33,6 +33,7 @@
 
 TBenchFolder *Env = nullptr;
 int Pending = 0;
+QStringList Naabs; // the NAAB codes of the user sires, in the order Prepare adds them
 
 bool Prepare(QString &problem)
 {
@@ -49,15 +50,23 @@
     const TAccountStatement s = InsertAccountStatement(a);
     if (!BenchExec(s.Sql, s.Values, problem))
         return false;
-    for (int i = 0; i < 200; ++i)
-        if (!BenchExec("Insert Into USER_SIRES (FSTUDCOD, FBREECOD, FSIRECOD, FREGNAAB, FREGNUMB, FSIRCOUN, "
-                       "FSHONAME, FTRANSFR) Values (7, 'HO', :CODE, :NAAB, :REG, 'USA', :SHORT, 'N')",
-                       {{"CODE", 1000 + i},
-                        {"NAAB", QStringLiteral("007HO%1").arg(1000 + i, 5, 10, QChar(u'0'))},
-                        {"REG", QString::number(3000000 + i)},
-                        {"SHORT", QStringLiteral("SIRE%1").arg(i)}},
-                       problem))
+    const QString insert =
+        "Insert Into USER_SIRES (FSTUDCOD, FBREECOD, FSIRECOD, FREGNAAB, FREGNUMB, FSIRCOUN, "
+        "FSHONAME, FTRANSFR) Values (7, 'HO', :CODE, :NAAB, :REG, 'USA', :SHORT, 'N')";
+    QSqlQuery sire = DmdTarvoData->newQuery();
+    const bool prepared = sire.prepare(insert);
+    for (int i = 0; i < 200; ++i) {
+        Naabs << QStringLiteral("007HO%1").arg(1000 + i, 5, 10, QChar(u'0'));
+        sire.bindValue(":CODE", 1000 + i);
+        sire.bindValue(":NAAB", Naabs.last());
+        sire.bindValue(":REG", QString::number(3000000 + i));
+        sire.bindValue(":SHORT", QStringLiteral("SIRE%1").arg(i));
+        if (!prepared || !sire.exec()) {
+            problem = insert + ": " + sire.lastError().text();
             return false;
+        }
+    }
+    sire.finish();
     return DmdTarvoData->hardCommit();
 }
 
@@ -77,8 +86,7 @@
             app.bindValue(1, i + 1);
             app.bindValue(2, QDate(2026, 1, 1).addDays(i % 300));
             app.bindValue(3, QStringLiteral("BARN%1").arg(i % 500));
-            app.bindValue(4, i % 10 ? QStringLiteral("007HO%1").arg(1000 + i % 200, 5, 10, QChar(u'0'))
-                                    : QStringLiteral("UNK"));
+            app.bindValue(4, i % 10 ? Naabs.at(i % 200) : QStringLiteral("UNK"));
             app.bindValue(5, QStringLiteral("BENCH CALF %1").arg(i + 1));
         },
         problem);
